Make the encoding and cipher tests state each expected outcome of a fallible call once, the same way in every test. Today most of them unpack the result by hand: one line checks for a value, another compares it, and the published GCM ciphertext is converted from hexadecimal again at each use. A round-trip check also substitutes a placeholder text for an error, and a refusal check that fails does not show which bytes were accepted. A failure should show either the error or the bytes, in hexadecimal. Every existing vector and refusal must still be checked.

The functions under test that can fail return Result<std::string>, which derives from std::expected. The tests want one of two things from such a result: it holds exactly these bytes, or it is an error. The file has no way to say either in one statement, so each loop builds the check again from has_value(), error().message() and a dereference.

The positive form appears in the standard-vector loop, in the HKDF loop and twice in the GCM loop. Each time an ASSERT_TRUE with the error's message comes first, because dereferencing an empty result would be undefined, and an EXPECT_EQ follows. The comparisons also differ: the decoding loop compares raw bytes, while HKDF and sealing compare Hex output with the published digits.

The round-trip test takes a shortcut: DecodeBase64URL(text).value_or("?") is compared with bytes. For most inputs an error then fails as a mismatch with "?", and the reason for the error is lost. For the single byte 0x3f, bytes is itself "?" and its text is "Pw", so an error from decoding would pass that assertion. The fault would not escape altogether, because b is -1 there and the spelling count below would come out as 0 instead of 1. Still, the assertion that should catch it does not, and the count says nothing about the cause.

I want two small predicates that return ::testing::AssertionResult. The first, holds, takes a result and the wanted bytes. It fails with the error's message if there is no value, and with both byte strings in hexadecimal if the value differs. The second, refused, succeeds only on an error and otherwise reports the bytes that were accepted. EXPECT_TRUE and ASSERT_TRUE print such a message themselves, so callers add only what identifies the case.

The alternative is a void helper with the assertions inside it. That would report the helper's own line rather than the line of the test, and an ASSERT inside it would leave only the helper, not the test. A predicate keeps the reported line in the test and leaves the choice between EXPECT and ASSERT to the caller. It can also be used as a plain condition, which the spelling loop needs, since there a mismatch is normal for all but one letter.

For the refusals, take the text "Zm9v\xc3\xa9" with its reason "a non-ASCII letter". If a lax decoder skipped the last two bytes and returned "foo", the present check would print the reason and the text but not the result. With refused the failure also carries got '666f6f', which shows at once that the extra bytes were ignored. When the decoder returns an error, as it should, both forms pass.

For the "Pw" input, a correct decoder returns "?" and both the old and the new assertion pass. If it returned an error, the old comparison would see "?" equal to "?" and pass, while holds sees no value and fails with the error's message. I keep ASSERT in that loop, because a broken decoder would otherwise produce a failure for nearly every value of two nested loops.

In the GCM loop the name sealed is better spent on the expected bytes, converted once, than on the result. Sealing is compared with it, opening starts from it, and so do the refusals for a longer aad and a missing first byte. The tampering loop can then copy sealed for each byte position and flip the low bit of that byte, so there is no second flip to undo the first. The inputs given to AesGcmOpen are the same as before: one message per byte position, each differing in one bit.

Comparing bytes instead of digits means that HKDF and sealing no longer depend on Hex to pass; it only formats the message. That takes two uses of Hex out of the comparisons, so I should check that other tests still compare its output directly, which the digest tests probably do. For HKDF, the length requested becomes the size of the converted value, which equals the present c.okm.size() / 2. The expected values stay exactly as published, and only their conversion moves to the test's side.

One difference in behaviour remains when something is broken. The vector loops use EXPECT where an ASSERT on has_value() used to end the test, so later vectors still run after an error. That is safe because nothing dereferences a result outside the predicates, and both look at has_value() first. No further test is needed: the existing vectors exercise the success path of both predicates, and every condition that failed a test before still fails it.

@@ -26,6 +26,26 @@
   std::string out;
   for (int b = from; b <= to; ++b) out += static_cast<char>(b);
   return out;
+}
+
+// Succeeds when got holds exactly the bytes of want; the failure shows the error that got holds
+// instead, or both byte strings in hexadecimal.
+::testing::AssertionResult holds(const Result<std::string>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "error: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got '" << Hex(*got) << "', want '" << Hex(want) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when got is an error; the failure shows the bytes that it holds, in hexadecimal.
+::testing::AssertionResult refused(const Result<std::string>& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "got '" << Hex(*got) << "', want an error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Base64URL, EncodesAndDecodesTheStandardVectors) {
@@ -47,9 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64URL(c.bytes), c.text);
-    auto got = DecodeBase64URL(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.bytes) << c.text;
+    EXPECT_TRUE(holds(DecodeBase64URL(c.text), c.bytes)) << c.text;
   }
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
@@ -78,8 +96,7 @@
       {"Zm9v\xc3\xa9", "a non-ASCII letter"},
   };
   for (const Case& c : cases) {
-    auto got = DecodeBase64URL(c.text);
-    EXPECT_FALSE(got.has_value()) << c.why << ": " << c.text;
+    EXPECT_TRUE(refused(DecodeBase64URL(c.text))) << c.why << ": " << c.text;
   }
 }
 
@@ -92,13 +109,12 @@
       std::string bytes(1, static_cast<char>(a));
       if (b >= 0) bytes += static_cast<char>(b);
       std::string text = Base64URL(bytes);
-      ASSERT_EQ(DecodeBase64URL(text).value_or("?"), bytes);
+      ASSERT_TRUE(holds(DecodeBase64URL(text), bytes)) << text;
       if (b != 0x7f && b != -1) continue;  // the last letter's variants: a sample is enough
       int accepted = 0;
       for (char last : letters) {
         text.back() = last;
-        auto got = DecodeBase64URL(text);
-        accepted += got.has_value() && *got == bytes;
+        if (holds(DecodeBase64URL(text), bytes)) ++accepted;
       }
       EXPECT_EQ(accepted, 1) << "spellings of " << Base64URL(bytes);
     }
@@ -119,9 +135,8 @@
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const Case& c : cases) {
-    auto got = Hkdf(c.ikm, c.salt, c.info, c.okm.size() / 2);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(Hex(*got), c.okm);
+    std::string okm = unhex(c.okm);
+    EXPECT_TRUE(holds(Hkdf(c.ikm, c.salt, c.info, okm.size()), okm));
   }
 }
 
@@ -179,22 +194,18 @@
   };
   for (const Case& c : cases) {
     std::string key = unhex(c.key), iv = unhex(c.iv), plain = unhex(c.plain), aad = unhex(c.aad);
-    auto sealed = AesGcmSeal(key, iv, plain, aad);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
-    EXPECT_EQ(Hex(*sealed), c.sealed);
-    auto opened = AesGcmOpen(key, iv, unhex(c.sealed), aad);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
+    std::string sealed = unhex(c.sealed);
+    EXPECT_TRUE(holds(AesGcmSeal(key, iv, plain, aad), sealed));
+    EXPECT_TRUE(holds(AesGcmOpen(key, iv, sealed, aad), plain));
 
     // Any changed bit of the message, the tag or the associated data fails to open.
-    std::string bad = unhex(c.sealed);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      std::string bad = sealed;
       bad[i] ^= 0x01;
-      EXPECT_FALSE(AesGcmOpen(key, iv, bad, aad).has_value()) << "byte " << i;
-      bad[i] ^= 0x01;
+      EXPECT_TRUE(refused(AesGcmOpen(key, iv, bad, aad))) << "byte " << i;
     }
-    EXPECT_FALSE(AesGcmOpen(key, iv, unhex(c.sealed), aad + "x").has_value());
-    EXPECT_FALSE(AesGcmOpen(key, iv, unhex(c.sealed).substr(1), aad).has_value());
+    EXPECT_TRUE(refused(AesGcmOpen(key, iv, sealed, aad + "x")));
+    EXPECT_TRUE(refused(AesGcmOpen(key, iv, sealed.substr(1), aad)));
   }
 }
 
